The end-to-end tests of the Modbus drivers check many archive files too loosely. For several archives whose value is known for every record, a test looks at one line, or at one line and the line count. A wrong value or time stamp in a later hour or day then passes. Other checks take a line by index from a file that may be shorter, so a missing line can crash the test program instead of failing one check. Where each record's value is known, compare the whole hourly or daily file, and make a missing line an ordinary, readable failure.

The archive checks in these tests come in two strengths. The hourly `A20` files of the first-cycle tests are compared as whole vectors, so a wrong, missing or repeated record shows up. Most of the other archives are checked at a single index. The daily `A48` files are asserted to have three lines, and then only `daily[0]` is compared with a value.

This leaves a real gap. In the test with meter id `ts`, the expected value is `RecordTemperature(0, stamp) / 100.0`. For the day at `day22_` that is 7000 / 100, so the first line has to be `1782086400,192,70.000000`. Suppose the daemon writes the second day as `1782172800,192,0.000000`, or stamps it an hour off. The present lines still see three lines and a correct first one, so the test passes. When the whole file is compared, the second line differs from `1782172800,192,70.000000` and the check fails, printing both vectors.

The second weakness is the indexing. An expression such as `archive_lines("mg", "A25")[0]` applies `operator[]` to a temporary vector without a size check. `read_file` returns an empty string for a file that cannot be opened, so an archive that is never written gives an empty vector. Reading element 0 of it is undefined behaviour, and most likely it takes the test program down. The case that should report one missing archive then says nothing useful and takes the cases after it along.

Some places guard against this with an `ASSERT_EQ` on the size first, but the guards cover only the archive they name. In the test of the 2013 template, `A28` is guarded, while `A3`, `A17`, `A6` and `A56` are indexed directly. Adding an assertion before every index would work, but it doubles the lines and would still leave the later records unchecked.

So I want two tools in the fixture. The first builds the expected content of a whole archive from a function that gives the value text for a record's stamp. The second reads one line safely, for the archives where I can only justify a single expected value.

For the first tool, the loops already in the tests show the shape: six stamps from `six_`, 3600 seconds apart. The daily case is three stamps from `day22_`, 86400 apart. I put the loop into `series` and add `six_hours` and `three_days`, which fix the start, count and step. The value comes in as a plain function pointer, `ValueText`. The lambdas I need capture nothing, so they convert to it, and so do the static helpers of the fixture.

The integral archives need one more parameter. Their line carries a stamp one hour or one day after the record's own, while the value still belongs to the record's own stamp. `shift` moves only the written time and leaves the argument of the value function alone. For `A6` the first line is therefore stamped `six_ + 3600` and holds the value of `RecordFloat("SV1", six_)`, which is what the present check of that line expects. The five hours after it follow the same rule.

I have to be careful about which archives become whole comparisons. `A28` and `A56` in the register-template tests come from the record's error byte, and `RecordError` depends only on whether the record is daily, so `516` and `32772` hold for every stamp. The temperatures, `SV1`, `sM1` and `sTNORM` come from functions of the stamp that the tests already call. In all these cases the expected value of the remaining records follows from something the program already defines.

Other archives do not give me that. `A3`, `A17`, `A25` and `A31` are compared with literals for one record, and the simulator's minutes function takes the stamp as an argument, so the literal may not hold for the other hours or days. The heat in `A1` uses a fixed fraction of 1.75, which I would have to confirm for other hours. The two `A28` checks under id `ts` are similar. I keep all of these as checks of one line with the same expected text as now.

Those single-line checks go through `archive_line`. When the index is within the file it returns the line. Otherwise it returns a sentence with the archive name, the number of lines found and the index asked for. With an empty `A25`, the present expression reads past the end of the vector. The new one compares `A25 has 0 lines, no line 0` with `1782367200,192,1`, which is an ordinary failure that names its cause. The sentence can never equal an expected line, because every such line starts with a number.

The value texts for the temperature repeat as well. The 2013 template needs rounding to two decimals before `%g`, and the failing-search helper can use the same text, so that becomes `t1_rounded`. The two other meters that appear under the ids `ts` and `tm` share the form of hundredths printed with `%f`, differing only in the simulator class, so `t1_hundredths` is a template on that class. The check that expects only the 06:00 record uses it too, with the same resulting string.

`failed_searches` deserves the same treatment. Its comment says that only the 11:00 window and the daily window are read, yet the code checks just the counts 1 and 3. A daemon that stored the wrong hour after a failed search would pass. I compare `A20` with the one line for `six_ + 5 * 3600` and `A48` with the three days. The meter is started without a version there, so it should report the make's default, which is the 2013 template, and the rounded text is the right one.

Replacing an `ASSERT_EQ` on a size by an `EXPECT_EQ` on the whole vector loses nothing. Vector equality includes the length, and nothing indexes the vector afterwards, so there is no need to stop the case. One small consequence is that a case continues after such a mismatch and can report further differences in the same run, which is useful when one cycle costs many seconds.

There is also a local `char fixed[64]` in the 2013-template test that hides the fixture's own `fixed` function. It prints with the same `%f`, so using the function gives the same text, and the buffer has no further purpose.

The cases themselves pin down the result: the hourly files hold the six expected records in order, and the daily ones hold three. The waiting conditions stay as they are, because the new checks read the same files at the same moments as the old ones. What I still rely on is that the daemon treats the later records of a file like the first. That is exactly the property these checks are meant to hold it to.

@@ -34,6 +34,32 @@
     return first_cycle_done(id) && archive_lines_reach(id, 0, "A20", lines, 30);
   }
   static std::string line(time_t t, const std::string& value) { return std::to_string(t) + ",192," + value; }
+  // Line `n` (from 0) of an archive file. A missing line reads as a text that says so, which
+  // equals no written line: a short file then fails its check and the run goes on.
+  std::string archive_line(const std::string& id, int system, const std::string& name, size_t n) const {
+    const std::vector<std::string> lines = lines_of(archive(id, system, name));
+    if (n < lines.size()) return lines[n];
+    return name + " has " + std::to_string(lines.size()) + " lines, no line " + std::to_string(n);
+  }
+  // The value of the record of `stamp` as its archive line shows it.
+  typedef std::string (*ValueText)(time_t stamp);
+  // A whole archive file of `n` records, the first of `first`, `step` seconds apart. The
+  // integral archives stamp a line `shift` seconds after its record.
+  static std::vector<std::string> series(time_t first, int n, time_t step, ValueText value, time_t shift) {
+    std::vector<std::string> out;
+    for (int i = 0; i < n; ++i) {
+      const time_t stamp = first + step * i;
+      out.push_back(line(stamp + shift, value(stamp)));
+    }
+    return out;
+  }
+  // The hours 06:00 .. 11:00 and the days 22 .. 24 June, all that the meter keeps.
+  std::vector<std::string> six_hours(ValueText value, time_t shift = 0) const {
+    return series(six_, 6, 3600, value, shift);
+  }
+  std::vector<std::string> three_days(ValueText value, time_t shift = 0) const {
+    return series(day22_, 3, 86400, value, shift);
+  }
 
   void failed_searches(int state, const char* log);
   // The archives resume after these hours and days, so that a first cycle reads a few.
@@ -60,6 +86,16 @@
     char buf[64];
     snprintf(buf, sizeof buf, "%f", v);
     return buf;
+  }
+
+  // T1 of a record: of the 2013 template, which holds hundredths of a degree, and of the
+  // meters whose records are read as hundredths and written with six decimals.
+  static std::string t1_rounded(time_t stamp) {
+    return General(std::lround(metersim::MagikaMeter::RecordFloat("t1", stamp) * 100) / 100.0);
+  }
+  template <class MeterType>
+  static std::string t1_hundredths(time_t stamp) {
+    return fixed(MeterType::RecordTemperature(0, stamp) / 100.0);
   }
 
   const time_t six_ = at("2026-06-25T06:00:00");
@@ -83,26 +119,17 @@
   EXPECT_EQ(item("mg", 0, "IT1"), General(MagikaMeter::Current(63, t) / 60) + "\n");
 
   // Hourly records 06:00 .. 11:00, each once, from a searched window and the last one.
-  std::vector<std::string> want;
-  for (int h = 0; h < 6; ++h) {
-    const time_t s = six_ + 3600 * h;
-    want.push_back(line(s, General(std::lround(MagikaMeter::RecordFloat("t1", s) * 100) / 100.0)));
-  }
-  EXPECT_EQ(archive_lines("mg", "A20"), want) << meterd_->err();
-  ASSERT_EQ(archive_lines("mg", "A28").size(), 6u);
-  EXPECT_EQ(archive_lines("mg", "A28")[0], line(six_, "516"));
-  EXPECT_EQ(archive_lines("mg", "A3")[0], line(six_, "1"));  // Tn 60 minutes
-  EXPECT_EQ(archive_lines("mg", "A17")[0], line(six_, General(6 / 0.967836f)));
+  EXPECT_EQ(archive_lines("mg", "A20"), six_hours(t1_rounded)) << meterd_->err();
+  EXPECT_EQ(archive_lines("mg", "A28"), six_hours([](time_t) { return std::string("516"); }));
+  EXPECT_EQ(archive_line("mg", 0, "A3", 0), line(six_, "1"));  // Tn 60 minutes
+  EXPECT_EQ(archive_line("mg", 0, "A17", 0), line(six_, General(6 / 0.967836f)));
   // Running totals of the hour: the hourly integral archive, stamped an hour on.
-  char fixed[64];
-  snprintf(fixed, sizeof fixed, "%f", MagikaMeter::RecordFloat("SV1", six_));
-  EXPECT_EQ(archive_lines("mg", "A6")[0], line(six_ + 3600, fixed));
+  EXPECT_EQ(archive_lines("mg", "A6"),
+            six_hours([](time_t s) { return fixed(MagikaMeter::RecordFloat("SV1", s)); }, 3600));
   // Daily records of 22 .. 24 June (hour 24 of their day), totals in the daily integral archive.
-  const std::vector<std::string> daily = archive_lines("mg", "A48");
-  ASSERT_EQ(daily.size(), 3u) << archive("mg", 0, "A48");
-  EXPECT_EQ(daily[0], line(day22_, General(std::lround(MagikaMeter::RecordFloat("t1", day22_) * 100) / 100.0)));
-  EXPECT_EQ(archive_lines("mg", "A31")[2], line(day22_ + 2 * 86400, "24"));
-  EXPECT_EQ(archive_lines("mg", "A56")[0], line(day22_, "32772"));  // error byte 0x81
+  EXPECT_EQ(archive_lines("mg", "A48"), three_days(t1_rounded));
+  EXPECT_EQ(archive_line("mg", 0, "A31", 2), line(day22_ + 2 * 86400, "24"));
+  EXPECT_EQ(archive_lines("mg", "A56"), three_days([](time_t) { return std::string("32772"); }));  // error byte 0x81
   EXPECT_EQ(archive_lines("mg", "A34").size(), 3u);
   EXPECT_NE(meterd_->err().find("Could not find arch string"), std::string::npos);  // windows before the records
   stop();
@@ -116,24 +143,19 @@
   using metersim::MagikaMeter;
   EXPECT_EQ(item("mg", 0, "SC"), "1\n");
   EXPECT_FALSE(path_exists(root("/tmp/mg/1/tc_items/MeterModel")));
-  std::vector<std::string> t1, ie1;
-  for (int h = 0; h < 6; ++h) {
-    const time_t s = six_ + 3600 * h;
-    t1.push_back(line(s, General(MagikaMeter::RecordFloat("T1", s))));
-    ie1.push_back(line(s, General(MagikaMeter::RecordFloat("Q1", s))));
-  }
-  EXPECT_EQ(archive_lines("mg", "A20"), t1) << meterd_->err();
-  EXPECT_EQ(archive_lines("mg", "A2"), ie1);
-  ASSERT_EQ(archive_lines("mg", "A28").size(), 6u);
-  EXPECT_EQ(archive_lines("mg", "A28")[5], line(six_ + 5 * 3600, "516"));
-  EXPECT_EQ(archive_lines("mg", "A25")[0], line(six_, "1"));  // TMIN
-  const std::vector<std::string> im1 = archive_lines("mg", "A40");  // sM1, daily integral
-  ASSERT_EQ(im1.size(), 3u) << meterd_->err();
-  EXPECT_EQ(im1[0], line(day22_ + 86400, General(MagikaMeter::RecordFloat("sM1", day22_))));
-  EXPECT_EQ(archive_lines("mg", "A32")[1],
-            line(day22_ + 2 * 86400, std::to_string(MagikaMeter::RecordMinutes("sTNORM", day22_ + 86400, true))));
-  EXPECT_EQ(archive_lines("mg", "A31")[0], line(day22_, "24"));  // daily TNORM, two bytes
-  EXPECT_EQ(archive_lines("mg", "A56")[0], line(day22_, "32772"));
+  EXPECT_EQ(archive_lines("mg", "A20"),
+            six_hours([](time_t s) { return General(MagikaMeter::RecordFloat("T1", s)); })) << meterd_->err();
+  EXPECT_EQ(archive_lines("mg", "A2"),
+            six_hours([](time_t s) { return General(MagikaMeter::RecordFloat("Q1", s)); }));
+  EXPECT_EQ(archive_lines("mg", "A28"), six_hours([](time_t) { return std::string("516"); }));
+  EXPECT_EQ(archive_line("mg", 0, "A25", 0), line(six_, "1"));  // TMIN
+  // sM1 and sTNORM: the daily integral archive, stamped a day on.
+  EXPECT_EQ(archive_lines("mg", "A40"),
+            three_days([](time_t s) { return General(MagikaMeter::RecordFloat("sM1", s)); }, 86400)) << meterd_->err();
+  EXPECT_EQ(archive_lines("mg", "A32"),
+            three_days([](time_t s) { return std::to_string(MagikaMeter::RecordMinutes("sTNORM", s, true)); }, 86400));
+  EXPECT_EQ(archive_line("mg", 0, "A31", 0), line(day22_, "24"));  // daily TNORM, two bytes
+  EXPECT_EQ(archive_lines("mg", "A56"), three_days([](time_t) { return std::string("32772"); }));
   stop();
 }
 
@@ -169,8 +191,9 @@
   meter.SearchAnswers(state);
   start_meterd(modbus_settings("mg", "magika-axxx", 4), {"mg"});
   ASSERT_TRUE(hourly_done("mg", 1)) << meterd_->err();
-  EXPECT_EQ(archive_lines("mg", "A20").size(), 1u);
-  EXPECT_EQ(archive_lines("mg", "A48").size(), 3u);
+  const time_t last = six_ + 5 * 3600;
+  EXPECT_EQ(archive_lines("mg", "A20"), std::vector<std::string>{line(last, t1_rounded(last))});
+  EXPECT_EQ(archive_lines("mg", "A48"), three_days(t1_rounded));
   EXPECT_GT(meter.Searches(), 0u);
   EXPECT_NE(meterd_->err().find(log), std::string::npos);
   stop();
@@ -204,19 +227,12 @@
   EXPECT_EQ(item("ts", 0, "SerialNumber"), "42007\n");
   EXPECT_EQ(item("ts", 1, "M2max"), "43.000000\n");
 
-  std::vector<std::string> t1;
-  for (int h = 0; h < 6; ++h) {
-    const time_t s = six_ + 3600 * h;
-    t1.push_back(line(s, fixed(Tsrv042Meter::RecordTemperature(0, s) / 100.0)));
-  }
-  EXPECT_EQ(archive_lines("ts", "A20"), t1);
-  EXPECT_EQ(archive_lines("ts", "A28")[0], line(six_, "16386"));
-  EXPECT_EQ(lines_of(archive("ts", 1, "A28"))[0], line(six_, "2560"));
+  EXPECT_EQ(archive_lines("ts", "A20"), six_hours(t1_hundredths<Tsrv042Meter>));
+  EXPECT_EQ(archive_line("ts", 0, "A28", 0), line(six_, "16386"));
+  EXPECT_EQ(archive_line("ts", 1, "A28", 0), line(six_, "2560"));
   // Heat of the hour in the hourly integral archive, stamped an hour on.
-  EXPECT_EQ(archive_lines("ts", "A1")[0], line(six_ + 3600, fixed(Tsrv042Meter::RecordHeatInt(0, six_) + 1.75)));
-  const std::vector<std::string> daily = archive_lines("ts", "A48");
-  ASSERT_EQ(daily.size(), 3u);
-  EXPECT_EQ(daily[0], line(day22_, fixed(Tsrv042Meter::RecordTemperature(0, day22_) / 100.0)));
+  EXPECT_EQ(archive_line("ts", 0, "A1", 0), line(six_ + 3600, fixed(Tsrv042Meter::RecordHeatInt(0, six_) + 1.75)));
+  EXPECT_EQ(archive_lines("ts", "A48"), three_days(t1_hundredths<Tsrv042Meter>));
   stop();
 }
 
@@ -242,7 +258,8 @@
   start_meterd(modbus_settings("ts", "tsrv-042", 7), {"ts"});
   ASSERT_TRUE(testsupport::wait_until([&] { return read_file(root("/mnt/storage/ts/timestamp_max_hourly")) == std::to_string(six_); }, std::chrono::seconds(120)))
       << meterd_->err();
-  EXPECT_EQ(archive_lines("ts", "A20"), std::vector<std::string>{line(six_, fixed(metersim::Tsrv042Meter::RecordTemperature(0, six_) / 100.0))});
+  EXPECT_EQ(archive_lines("ts", "A20"),
+            std::vector<std::string>{line(six_, t1_hundredths<metersim::Tsrv042Meter>(six_))});
   EXPECT_NE(meterd_->err().find("ChcdTSRV042::ReadHourlyArch readed all hourly values."), std::string::npos);
   stop();
 }
@@ -283,15 +300,8 @@
   EXPECT_EQ(item("tm", 0, "SerialNumber"), "24007\n");
   EXPECT_FALSE(path_exists(root("/tmp/tm/3/tc_items/T1")));  // system 2 is not in use
 
-  std::vector<std::string> t1;
-  for (int h = 0; h < 6; ++h) {
-    const time_t s = six_ + 3600 * h;
-    t1.push_back(line(s, fixed(Tsrv024Meter::RecordTemperature(0, s) / 100.0)));
-  }
-  EXPECT_EQ(archive_lines("tm", "A20"), t1);
-  const std::vector<std::string> daily = archive_lines("tm", "A48");
-  ASSERT_EQ(daily.size(), 3u);
-  EXPECT_EQ(daily[0], line(day22_, fixed(Tsrv024Meter::RecordTemperature(0, day22_) / 100.0)));
+  EXPECT_EQ(archive_lines("tm", "A20"), six_hours(t1_hundredths<Tsrv024Meter>));
+  EXPECT_EQ(archive_lines("tm", "A48"), three_days(t1_hundredths<Tsrv024Meter>));
   // The journal events of 07:30 .. 10:30, each once; bit 7 of the code makes it bad.
   const time_t half = six_ + 5400;
   EXPECT_EQ(lines_of(archive("tm", 1, "_A57")),
